The number picker can only be stepped by clicking its arrows. With the cursor in the box, Up, Down, Page Up and Page Down leave the number alone, so keyboard users must retype it to move it by one. Up and Down should step the number exactly as the two arrows do. Page Up and Page Down should move it by ten and stop at the bound when fewer than ten remain. The picker should keep these keys to itself, even at a bound. With Shift, Ctrl, Alt or Meta held they should behave as they do now. Clicking the arrows must give the same results as before.

The event filter on txtNumber is where key presses are decided. It reads the key's text, and a key without a character returns false straight away, so it goes on to the QLineEdit. Up, Down, Page Up and Page Down normally carry no character and take that path. A single-line edit has no line above or below to move to, so nothing happens to the number. The stepping exists only in UpDown1_UpClick and UpDown1_DownClick, and no key reaches either of them.

Those two functions share one shape. Each converts the text with enteroCorto, compares the result with the bound on its side, and writes the value plus or minus one. Calling them from the filter would be enough for Up and Down, but not for the page keys. Calling them ten times would raise Change up to ten times for one key press, and a host would see every number in between. I prefer one helper that takes a signed step, with the click functions passing 1 and -1. Then the keys and the arrows cannot drift apart.

The helper has to limit the step itself. The picker already brings every changed text into its bounds, so writing the value plus ten and letting that correction follow would end at the right number. However, the box would first hold a number outside the bounds, and the correction would be a second text change, so Change would probably be raised twice. Taking the smaller of the sum and MaxValue, or the larger of the difference and MinValue, reaches the final number in one write.

For the arrows, this limit changes nothing. If the value is a whole number below MaxValue, the value plus one cannot exceed MaxValue, and the same holds downwards for MinValue. The comparisons stay strict, so a value at the bound is not written again. A text that enteroCorto cannot convert is still left alone. The public functions keep their names and signatures, which matters because the header declares them.

Take a picker with MinValue 1 and MaxValue 31 that shows 25. Today Page Up goes through the filter and the box still shows 25. With the new handling, 25 plus 10 is 35, which is limited to 31, and 31 is written once. Page Down from 25 gives 15, and from 5 it gives 1 rather than -5. Up from 25 gives 26, the same as a click on the upper arrow.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else to the platform or to the host, so such combinations keep their present path through the filter. KeypadModifier is different, because Qt sets it for arrows pressed on the numeric keypad, and on some platforms for the ordinary arrows too. The check therefore ignores that one flag. With Num Lock on, the keypad reports digits instead, and those are still typed.

The filter returns true for a stepping key even when the number is already at its bound. If it passed the key on only in that case, a scrolling panel around the picker could start to move as soon as the user reached the limit. The cost is that a parent which receives a plain Up or Page Down from the box today no longer gets it. The comment above the filter says that the arrows work as usual, so it has to be narrowed to Left and Right.

A test should send the four keys to txtNumber and compare Valor. It should cover a normal step, a page step cut short at each bound, and a key press at the bound that raises no Change. It should also check that a shortened page step raises Change exactly once, and that Ctrl with Up leaves the number as it is. The scheduler reads Valor as an integer, and the new steps write plain whole numbers, so its code needs no change.

@@ -21,6 +21,42 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     button->setAutoRepeat(true);
     return button;
+}
+
+// How far Page Up and Page Down move the number; the arrows move it by one.
+constexpr int pasoPagina = 10;
+
+// The step a key asks for, 0 when it asks for none. With Shift, Ctrl, Alt or Meta held the key
+// means something else; the arrows of the numeric keypad count like the others.
+int pasoDeTecla(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pasoPagina;
+    case Qt::Key_PageDown:
+        return -pasoPagina;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number by paso, stopping at the bound on that side. It steps from the text rounded
+// the way a 16-bit conversion does; a text that has no such value stays as it is.
+void desplazar(QLineEdit *box, int paso, int minimo, int maximo)
+{
+    const std::optional<qint16> value = enteroCorto(box->text());
+    if (!value)
+        return;
+    if (paso > 0 && *value < maximo)
+        box->setText(QString::number(qMin(*value + paso, maximo)));
+    else if (paso < 0 && *value > minimo)
+        box->setText(QString::number(qMax(*value + paso, minimo)));
 }
 
 } // namespace
@@ -85,28 +121,27 @@
 
 void ctrNumberPick::UpDown1_DownClick()
 {
-    // What the arrows step from: the text rounded the way a 16-bit conversion does.
-    const std::optional<qint16> value = enteroCorto(txtNumber->text());
-    if (value && *value > m_minValue)
-        txtNumber->setText(QString::number(*value - 1));
+    desplazar(txtNumber, -1, m_minValue, m_maxValue);
 }
 
 void ctrNumberPick::UpDown1_UpClick()
 {
-    // What the arrows step from: the text rounded the way a 16-bit conversion does.
-    const std::optional<qint16> value = enteroCorto(txtNumber->text());
-    if (value && *value < m_maxValue)
-        txtNumber->setText(QString::number(*value + 1));
+    desplazar(txtNumber, 1, m_minValue, m_maxValue);
 }
 
 bool ctrNumberPick::eventFilter(QObject *watched, QEvent *event)
 {
     // Only digits get in as typed characters; Backspace, Enter and the clipboard shortcuts are
-    // characters too and are dropped. Keys without a character (Delete, the arrows) and Tab,
-    // which moves the focus before it could be typed, work as usual.
+    // characters too and are dropped. Up, Down, Page Up and Page Down step the number and end
+    // here, at a bound too. Other keys without a character (Delete, Left, Right) and Tab, which
+    // moves the focus before it could be typed, work as usual.
     if (watched == txtNumber && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
+        if (const int paso = pasoDeTecla(*key)) {
+            desplazar(txtNumber, paso, m_minValue, m_maxValue);
+            return true;
+        }
         if (text.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
             key->key() == Qt::Key_Backtab)
             return false;
